The next-level preview on a stat row can mislead. It is redrawn only when the level changes, yet stat values include the active boosts. A boost that starts or ends while the level holds leaves an outdated number, which can even read lower than the value the player has now. A preview can also round to the same text as the present value, so a real upgrade looks worthless.

The preview should follow boosts as they come and go. When both values read the same but differ, it should also state the size of the step. At the top level it stays empty.

StatPreview::Update decides whether to redraw from the level alone. It compares Level(stat) with shownLevel_, returns when they match, and otherwise writes an arrow and the readable value of level + 1. That is sound only if the value depends on nothing but the stat and the level. StatsHelper::GetStatValue includes the boosts, so the same stat and level can give two different numbers within a few seconds.

An example shows the effect. Suppose attack is worth 20 at the current level and 21 at the next, and the preview has drawn 21. The player casts BoostMorale, whose damageModifier is 0.25. If the boost multiplies the stat by 1.25, the present value becomes 25 and the next level's value 26.25. The level has not moved, so the present lines return early and the preview still says 21. Beside a row value of 25, which the row probably shows, the upgrade looks like a loss. The reverse happens too: a preview first drawn during a boost keeps the boosted number after the boost has ended.

The second weakness is in the text. The present lines pass the next value through ToReadable and show nothing else. That function produces a display form, so two different floats can come out as the same string. If 1230000 and 1230400 both read as 1.23M, the player sees an arrow pointing at the number they already have, and nothing says that the level adds 400. I still have to check at which levels of the real tables this happens, but the code has no answer for it wherever it does.

For the boosts, I considered asking the boost abilities whether they are active and redrawing when that changes. That would copy into the preview the knowledge of which boost raises which stat, and that knowledge belongs to StatsHelper. A third boost would then bring the same fault back. Comparing the finished text with what the label already holds needs none of that. Whatever moves the value, the preview notices as soon as the visible text differs, and it leaves the label alone otherwise.

The price is that the text is built on every step below the top, where today an unchanged level ends the work at once. That means two GetStatValue calls and at least one ToReadable call for each preview, and at least two when the values differ. Update runs only for active components, so a closed panel costs nothing, and the strings are short. I accept this because the old shortcut is exactly what causes the fault. If the step budget turns out to be tight, the cost of ToReadable is the thing to look at.

shownLevel_ keeps a smaller job. At the top there is no next level and no boost can create one, so the text only has to be cleared when that level is first seen. The field starts at -1, so a row that begins at its maximum still counts as changed on its first Update and is cleared. Below the top, the field is kept current so that a later arrival at the top is recognised. A reset from the top to level 0 goes through the text comparison and gets its preview back.

For values that read the same, I add the size of the step in brackets after the value. A percentage was the other candidate, but it has no meaning when the present value is 0, and beside a critical chance it could be taken for percentage points. An absolute step is in the same unit as the number next to it. With the example above, the present lines give 1.23M after the arrow, and the new lines give 1.23M (+400), provided ToReadable writes 400 as 400.

The step itself can fall victim to the same rounding. If 12.30 and 12.34 both read as 12.3, their difference of about 0.04 may read as plain zero, and a bracket saying +0 would be worse than none. ReadableStep therefore compares the readable step with the readable form of 0. When the two match, it writes the step with two significant digits, so this example gives 0.04. Larger steps keep the notation of ToReadable, so a step in the thousands is written in the same style as the value before it. A very tiny step would come out in exponent form from the %.2g format, which is ugly but still true.

Two further cases need a decision. If the next level gives exactly the same float, no bracket is added, because there is no gain to announce. If a stat gets smaller with its level, the bracket carries a minus sign and the absolute size, so the text does not claim a gain. When the two readable values differ, the text has the same form as today: the arrow, a space and the value. Code that expects that form still gets it wherever the rounding already tells the levels apart.

The test for the maximum level moves into AtTop, and StatAffordLook uses it as well. The comparison is the same, level >= GetStatMaxLevel(stat), so the affordability result does not change. The reason to share it is that an empty preview and a button that counts as affordable because nothing is left to buy are two signs of the same state, and they should not drift apart. The comment at the head of the helpers also needs mending, because it says that the preview remembers the value last drawn and stops early while it holds.

A test should build one preview, step it, and record the text for a fixed level. It should then activate a boost that raises the stat, step again without touching the level, and expect the text for the boosted next value. Once the boost has run out, the first text should return. That sequence fails with the present lines at the second check. A row at its maximum should be empty from its first step and remain so during a boost.

For the rounding, a test can search a stat's levels for a neighbouring pair whose readable values match while the floats differ, and expect the bracket there. For a pair that reads differently it should expect the plain arrow and value. Searching for the pair is better than fixing a level number, since the tables may be rebalanced. The width of the label also deserves a look on screen, because the bracket makes the text longer and the space reserved for it was probably chosen for a single number.

@@ -1,5 +1,10 @@
 // Row looks: affordability and the next level's value, redrawn when what they show changes.
 #include "game/ui/row_looks.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/binding_list.h"
 #include "engine/core/game_object.h"
@@ -13,12 +18,47 @@
 namespace {
 // Polls the tower and the price tables each step and turns levels and balances into row colours
 // and texts. The two affordability looks work out a yes or no and hand it to the shared Show,
-// which draws from the colours Start saved. The preview and the unit price remember the value last
-// drawn and stop early while it holds. A stat with no stored level counts as level 0.
+// which draws from the colours Start saved. The unit price remembers the value last drawn and stops
+// early while it holds. The preview compares its finished text with the label's, since boosts move
+// a stat's value while its level holds. A stat with no stored level counts as level 0.
 int Level(Stat stat) {
     const TheTower* tower = TheTower::Instance;
     const size_t i = size_t(Index(stat));
     return tower && i < tower->TowerStats.size() ? tower->TowerStats[i] : 0;
+}
+
+// Whether the stat has no level left to buy. The affordability look and the preview both ask
+// here, so they agree on where a stat ends.
+bool AtTop(const StatsHelper& stats, Stat stat, int level) {
+    return level >= stats.GetStatMaxLevel(stat);
+}
+
+// The size of a step between two values that read the same. A large step keeps the notation of
+// the values; one that ToReadable would show as zero is written with two significant digits.
+std::string ReadableStep(float step) {
+    const std::string readable = StatsHelper::ToReadable(step);
+    if (readable != StatsHelper::ToReadable(0.0f)) return readable;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2g", double(step));
+    return digits;
+}
+
+// An arrow and the next level's value, active boosts included. When that value reads the same
+// as the present one, the step follows in brackets, as in "1.23M (+400)": without it a real
+// upgrade would look like no upgrade.
+std::string NextLevelText(const StatsHelper& stats, Stat stat, int level) {
+    const float now = stats.GetStatValue(stat, level);
+    const float next = stats.GetStatValue(stat, level + 1);
+    const std::string readable = StatsHelper::ToReadable(next);
+    std::string text = "\u2192 " + readable;
+    const float step = next - now;
+    // A level that changes nothing gets no brackets: there is no step to announce.
+    if (step == 0 || readable != StatsHelper::ToReadable(now)) return text;
+    // The sign is written here, so a stat that falls with its level does not claim a gain.
+    text += step > 0 ? " (+" : " (-";
+    text += ReadableStep(std::fabs(step));
+    text += ")";
+    return text;
 }
 }  // namespace
 
@@ -49,7 +89,7 @@
     if (!tower || !stats || tower->Currencies.empty()) return;
     const int level = Level(stat);
     // At the top there is nothing to buy; the row itself shows that.
-    const bool top = level >= stats->GetStatMaxLevel(stat);
+    const bool top = AtTop(*stats, stat, level);
     const bool can =
         top || int64_t(tower->Currencies[Index(Currency::Bitcoin)]) >= stats->GetPrice(level);
     Show(can);
@@ -59,13 +99,18 @@
     const StatsHelper* stats = StatsHelper::Instance;
     if (!next || !stats) return;
     const int level = Level(stat);
-    // shownLevel_ starts at -1, so level 0 still gets its first drawing.
-    if (level == shownLevel_) return;
+    // shownLevel_ starts at -1, so a row that begins at the top is still cleared once.
+    const bool levelChanged = level != shownLevel_;
     shownLevel_ = level;
-    if (level >= stats->GetStatMaxLevel(stat))
-        next->text.clear();
-    else
-        next->text = "\u2192 " + StatsHelper::ToReadable(stats->GetStatValue(stat, level + 1));
+    if (AtTop(*stats, stat, level)) {
+        // No boost adds a level, so the empty text holds until the level changes.
+        if (levelChanged) next->text.clear();
+        return;
+    }
+    // Below the top an unchanged level does not settle the text: a boost that starts or ends
+    // moves the value too. The label is written only when the visible text differs.
+    std::string text = NextLevelText(*stats, stat, level);
+    if (text != next->text) next->text = std::move(text);
 }
 
 void LootUnitPrice::Update() {
